The plugin tests do not cover calls that arrive out of turn: cancelLoad() before any load, load() while a load is running, and a second execute() on a monitor that is already watching. The headers promise that these calls start and report nothing of their own. Please pin that down, because callers that overlap would otherwise see restarted copies, duplicate outcomes or unwanted installs.

The headers are explicit about calls that come at the wrong moment. In KPlugin, load() during a running load changes nothing, since the running load's outcome answers both, and cancelLoad() ends a running load, so without one it has nothing to do. In KPluginMonitor, execute() during a watch does nothing. Apart from the late cancelLoad() after an outcome in load(), the tests do not exercise these promises. The retry check just before monitor_data() issues a single plugin->load(0) for one outcome, and monitor() calls execute() once per row, with false for "watch" and true for the others.

For the plugin I want a separate test function. The table behind the neighbouring test is probably organised around one load and an optional cancel, so overlapping calls would need another column that most rows leave empty. One package file of 20000 bytes is enough. First I call cancelLoad() on a plugin that has never been loaded, let the event loop run, and expect no loadCanceled() and a state that is still NotLoaded. Using outcomes() for this step would be wrong, because that helper waits for an outcome and here none may come.

The same plugin then loads, which also shows that the early cancel is not remembered. The act passed to outcomes() calls load(0) twice in a row, and the progress handler calls it once more at the second report, when the copy has begun but is not finished. The expected list is a single "success". That alone would miss a copy that silently starts over, so I also record the received byte counts. The manager from loadedManager() copies 4096 bytes at a time, so I expect 0, 4096, 8192, 12288, 16384 and 20000. A restart at the second report would give 0, 4096, 0 and so on, and the check that counts never decrease would reject it. I require more than five reports instead of an exact number, since the headers do not promise that a count is never reported twice.

For the monitor, the "watch" row is the right place. Its first execute(false) must not start a load, so a second execute(true) that wrongly took effect would be easy to see: the state of "kpkg" would leave NotLoaded before the test starts the load itself. In the other rows the first call already asks for the load, so a repeated call would be much harder to tell apart. Today that row makes only the execute(false) call; with the repeated call it must still find NotLoaded after a short wait on the event loop. The wait matters because a wrongly started load might do its work only from there.

The following check that finished.count() is 0 stays valid, and for "watch" it becomes slightly stronger, because queued work has then had a chance to run. The existing rows keep their expected results. I add no check on the exact number of forwarded progress signals, because the header leaves that open.

@@ -224,6 +224,36 @@
         QCOMPARE(outcomes(plugin, [plugin] { plugin->load(0); }), seen.first() == "failed" ? seen : QStringList{"success"});
     }
 
+    // Calls out of turn: a cancel before any load reports nothing and does not spoil the load after
+    // it; load() while a load runs neither starts the copy over nor adds an outcome.
+    void callsOutOfTurn()
+    {
+        QVERIFY(ktest::writeFile(catalogueDir() + "/packages/kpkg/a", QByteArray(20000, 'a')));
+        writeCatalogue({QStringList{"kpkg", "packages/kpkg"}});
+        const std::unique_ptr<KPluginManager> manager = loadedManager();
+        QVERIFY(manager);
+        KPlugin *plugin = manager->getPlugin("kpkg");
+        QVERIFY(plugin);
+        QSignalSpy canceled(plugin, &KPlugin::loadCanceled);
+        plugin->cancelLoad();
+        QTest::qWait(5);
+        QCOMPARE(canceled.count(), 0);
+        QCOMPARE(plugin->state(), int(KPlugin::NotLoaded));
+        QList<qint64> received;
+        connect(plugin, &KPlugin::loadProgress, plugin, [&](qint64, qint64 bytes) {
+            received << bytes;
+            if (received.size() == 2) // the copy has begun and is not complete
+                plugin->load(0);
+        });
+        QCOMPARE(outcomes(plugin, [plugin] { plugin->load(0); plugin->load(0); }), QStringList{"success"});
+        // 20000 bytes need five chunks of 4096 after the first report; a copy started over would
+        // report fewer bytes than before.
+        QVERIFY(received.size() > 5 && received.first() == 0);
+        for (qsizetype i = 1; i < received.size(); ++i)
+            QVERIFY(received.at(i) >= received.at(i - 1));
+        QCOMPARE(received.last(), qint64(20000));
+    }
+
     void monitor_data()
     {
         QTest::addColumn<QString>("scenario");
@@ -274,6 +304,12 @@
         // In "watch" the argument is false and the test itself calls load(); the monitor still
         // reports that load, with progress.
         monitor.execute(scenario != "watch");
+        // A second execute() during the watch does nothing, even when it asks for the load.
+        if (scenario == "watch") {
+            monitor.execute(true);
+            QTest::qWait(5);
+            QCOMPARE(manager->getPlugin(plugin)->state(), int(KPlugin::NotLoaded));
+        }
         // The result is never delivered inside execute().
         QCOMPARE(finished.count(), 0);
         // Looked up before any reset; for an unknown plugin it is null, and no branch below uses
